The failure tests for the initiator name, alias, rate limits and discovery parameters stop at the refusal. They show that a refused name or firmware command is reported, but not that the same property is usable afterwards. A back end that stayed stuck after one failure, or kept a refused value, would still pass. Extend these tests so that, after the refusals, an acceptable name is taken, and alias, rate limit and discovery accesses give correct values once the firmware accepts commands again. Settings that a successful write does not target should be seen to survive. The existing checks stay.

The failure tests here end at the moment of refusal. The invalid-name test checks the failure result, the status and the absence of name commands, then confirms the stored name. The alias failure loop checks the last status and that the firmware still holds "first-alias". The rate limit test ends at VEXO_STATUS_GET_QOS_FAILED, and the discovery test ends at VEXO_STATUS_GET_DISCOVERY_FAILED. None of these endings uses the property again under working conditions.

That leaves a class of defects unseen. If an error path left a stale error, a half-filled record or a refused value behind, the next user operation would go wrong, while every one of these checks would still pass. An administrator who retries after a transient firmware refusal depends on exactly this second access, so I want it pinned down in the tests that already produce the refusals.

I extend the existing tests rather than write a separate recovery test, because each of them already sets up the failure and the recovery only makes sense directly after it. To end a refusal I use hlvdsim::fault_clear, which empties the fault plan of the host. The fault plan also supports faults that fire once, but then the result would depend on how many matching commands one access sends. Clearing the plan makes the switch from refusing to accepting explicit.

For names, "iqn.x/y" is refused today and the test then finds the old name in the firmware. With the new lines, "iqn.2026-01.com.example:host1" follows and must succeed. I clear the log first, so the expected commands are just the version-1 read, opcode 6, and the version-1 write, opcode 7. The firmware must then hold the new name, and the alias must still be "first-alias", since the name and the alias travel in one record.

In the alias loop the recovery depends on the kind of row. For a read row, value_at gives a text starting with "error " while the fault is planned, and must give "first-alias" after the plan is cleared. For a write row, the refused value is "never", and the retry writes "recovered", so a refused value that turned up late could not be mistaken for the retried one. Both the firmware's record and the API's value are compared, and the name is checked as well. A successful write changes the state shared by the rows, so I put "first-alias" back at the end of each pass. Otherwise the next row's check that a failure leaves the alias alone would fail for the wrong reason.

For the rate limits, both planned refusals are still active when the test ends today, because plan_status repeats its fault unless told otherwise. After clearing them, the first reads must give "20" and "7", which shows that the refused write of "9" left no trace. Writing "9" again must then give "9" for I/Os and leave the byte limit at "20". A following write of "100" to the byte limit must leave the I/O limit at "9". I read these back through the API, since that is the path a retrying user sees.

The discovery reader needs a little care, because iSNSEnabled may simply hold the value from the last successful read. If the recovery expected the same answer as before the refusal, a reader that returned 0 without storing anything would pass. The last flags byte the loop reads is 0x50, which gives "No", so I write a record with byte 544 set to 0x01 and expect "Yes".

I deliberately do not check last_status after the successful retries. A successful call may not reset a status left by an earlier failure, and the helper declarations hint that it has to be cleared separately, so such a check could pin down something the API does not promise. The return value of each write and the values read afterwards are what the recovery is about. Nothing outside these tests has to change.

@@ -158,6 +158,12 @@
         EXPECT_TRUE(name_commands().empty());
     }
     EXPECT_EQ("iqn.2004-02.com.orvane:first", initiator().value("name", ""));
+    // The refusals leave nothing behind: a valid name is written as usual, and the alias is kept.
+    clear_log(host_.root());
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, set_at(name_path(), "iqn.2026-01.com.example:host1"));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{6, 1}, {7, 1}}), name_commands());
+    EXPECT_EQ("iqn.2026-01.com.example:host1", initiator().value("name", ""));
+    EXPECT_EQ("first-alias", value_at(alias_path()));
 }
 
 TEST_F(InitiatorName, FirmwareWithoutVersionOneIsServedByVersionZero)
@@ -207,6 +213,20 @@
         EXPECT_EQ(r.last, last_status().first);
         // No failure may change the alias the firmware holds.
         EXPECT_EQ("first-alias", initiator().value("alias", ""));
+        // The same access works once the firmware stops refusing. A write uses a value other than
+        // the refused one, so the two cannot be confused.
+        hlvdsim::fault_clear(host_.root());
+        const char *want_alias = "first-alias";
+        if (r.write) {
+            want_alias = "recovered";
+            EXPECT_EQ(VEXO_STATUS_SUCCESS, set_at(alias_path(), want_alias));
+        }
+        nlohmann::json st = initiator();
+        EXPECT_EQ(want_alias, st.value("alias", ""));
+        EXPECT_EQ("iqn.2004-02.com.orvane:first", st.value("name", ""));
+        EXPECT_EQ(want_alias, value_at(alias_path()));
+        // The next row expects the alias the test started with.
+        set_initiator_field("alias", "first-alias");
     }
 }
 
@@ -272,6 +292,17 @@
     plan_status(host_.root(), 1, 27, 2, 0);
     EXPECT_EQ(0u, value_at(qos_path("MaxBytesPerSecond")).rfind("error ", 0));
     EXPECT_EQ(VEXO_STATUS_GET_QOS_FAILED, last_status().first);
+    // Once the firmware accepts both commands again, the limits read as before the refusals, and
+    // each can be set without touching the other.
+    hlvdsim::fault_clear(host_.root());
+    EXPECT_EQ("20", value_at(qos_path("MaxBytesPerSecond")));
+    EXPECT_EQ("7", value_at(qos_path("MaxIosPerSecond")));
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, set_at(qos_path("MaxIosPerSecond"), "9"));
+    EXPECT_EQ("20", value_at(qos_path("MaxBytesPerSecond")));
+    EXPECT_EQ("9", value_at(qos_path("MaxIosPerSecond")));
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, set_at(qos_path("MaxBytesPerSecond"), "100"));
+    EXPECT_EQ("100", value_at(qos_path("MaxBytesPerSecond")));
+    EXPECT_EQ("9", value_at(qos_path("MaxIosPerSecond")));
 }
 
 TEST_F(InitiatorName, DiscoveryParametersGiveIsnsEnabled)
@@ -297,6 +328,16 @@
     plan_status(host_.root(), 2, 28, 2, 0);
     EXPECT_NE(0, get_discovery_params(1, 0, 0, isns));
     EXPECT_EQ(VEXO_STATUS_GET_DISCOVERY_FAILED, last_status().first);
+    // The reader works again once the command is accepted. The last flags read before the refusal
+    // gave No, so Yes can only come from the record written here.
+    hlvdsim::fault_clear(host_.root());
+    DISCOVERY_PARAMS rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.data[544] = 0x01;
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, ioctl_set_discoveryparams(1, &rec, 0, 0));
+    EXPECT_EQ(0, get_discovery_params(1, 0, 0, isns));
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, internal_get_property(isns, "iSNSEnabled", value));
+    EXPECT_STREQ("Yes", value);
 }
 
 TEST_F(InitiatorName, DiscoveryParametersAreKeptByteExact)
